Scanning a large result, painting its rows and looking fields up by name all repeat small work for each value and each step that has no effect on the outcome. The engine is asked about the record being edited, whose values the dataset already holds, and is asked for one record too many during an insert. It is also asked whether counting is needed while a count is already scheduled. Name lookups, notifications and the counting between events carry similar overhead. Please trim this work, keeping values, lookups, record counts and the notifications sent to data sources as they are.

The code that runs most often in a dataset is not opening or posting. It is the small functions reached once per value or once per step: FieldValue for each value read, FindField for each lookup by name, ScheduleCount for a move, and DataEvent for every notification. None of them is slow alone, but a scan of a hundred thousand records with five fields multiplies each by that number. I want to remove the work whose result is already known, without altering what any of them returns.

FieldValue is the first candidate. After TakePendingRefresh it tests the index against VirtualCountUpTo(index + 1), and that function calls TakePendingRefresh a second time and then the engine's InternalRecordCountUpTo. Only after this does FieldValue check whether the record is the one being edited or inserted, in which case the value comes straight from FEdit. So reading an edited value always costs an engine call whose answer cannot matter, because a record under edit exists and a record being inserted is held by the dataset itself.

The better order is to settle the inactive state and a negative index first, then answer from FEdit when index equals FCurrent in dsEdit or dsInsert, and involve the engine only for other records. One consequence is worth stating: if the engine's count would have raised an error, reading a value of the record under edit no longer meets that error. The value is in memory, so I see this as correct.

During an insert there is a second, subtler cost. VirtualCountUpTo(Limit) asks InternalRecordCountUpTo for Limit records and then adds one for the new record, clamping to Limit. Only Limit - 1 stored records are needed to reach Limit. When the extra record lies beyond what the engine has already read, asking for it probably means another fetch, possibly a round trip to a server.

Take an insert at position 4 in a result of five stored records, and a read of virtual index 5, the record just after the new one. Today VirtualCountUpTo(6) asks InternalRecordCountUpTo(6), gets 5, adds one and returns 6. Since 5 is below 6, the value is read at RealIndex(5), which should be 4. In the new form the real index 4 comes first and the engine is asked InternalRecordCountUpTo(5), which gives 5, so the same record is read. The difference is that the question concerns the record actually wanted, not the one behind it.

The boundary has to agree as well. For virtual index 6 in the same result, the present code gets min(7, 5 + 1) = 6 and returns a null value because 6 >= 6. The new code maps to real index 5, asks for up to 6 records, gets 5, and 5 >= 5 gives null again. In VirtualCountUpTo itself, a Limit of 1 during an insert is answered by the new record alone, so I return 1 there without calling the engine. That also avoids handing an engine a limit of zero.

I considered skipping the count check for the current record in browse mode too, since FCurrent is meant to point at an existing record. I decide against it. Deleting and refreshing probably leave short moments in which the engine's rows and FCurrent disagree, and a repaint arriving then would read a missing row. Plain browse reads therefore keep exactly one count check, and they lose only the second refresh test and the detour through VirtualCountUpTo.

FindField compares each field's name with QString::compare and Qt::CaseInsensitive. That works through Unicode case folding and notices a difference in length only after the shared part has matched. Field names are nearly always short ASCII identifiers, so a file-local comparison can reject different lengths at once and fold ASCII letters directly. It hands over to QString::compare as soon as two differing characters include one outside ASCII, so accented or Japanese names are judged by the same rule as now.

Looking up "state" among fields named CustNo, CustName and State shows the effect. At present all three go through the folding comparison, and the third matches. With the new comparison the first two are dismissed because 6 and 8 differ from 5, and the third matches after one folded letter. Two ASCII characters that differ only in bit 0x20 without being letters, such as "@" and "`", must stay different, which is why the folded character is checked to lie between a and z. The loop still returns the first field in order that matches, so names differing only in case resolve as before. I do not try an index of names: it would need a place to live in the class, and a field can be renamed through SetFieldName, which would leave it stale.

ScheduleCount asks InternalSettled before it looks at the timer. While a count is scheduled the timer is active, and the function returns whatever the engine says. Testing the timer first gives the same outcome in every combination: an active timer means return, a settled engine means return, and only an unsettled engine with an idle timer starts one. FCountTimer may still be null at that point, so the earlier test has to allow for it.

The counting itself has a similar waste. After each batch of slices, roughly every two milliseconds of work, CountBetweenEvents calls setInterval(0) when more is left. Qt documents that setting the interval of an active timer changes its timer id, so the timer is dropped and registered again every time although its interval is already zero. Doing this only when the interval is not zero leaves one such call per scheduled count, right after the first batch, when the interval goes from CountDelayMs to 0. A later start brings the delay back, and the next batch sets zero again.

DataEvent copies FDataSources before notifying and checks each entry with contains, because a handler may change the list. With no source there is nothing to do, and with exactly one the copy protects nothing: the source is present when it is called, and the list is not consulted afterwards. A handler that adds a second source during the call still does not cause that source to hear the current event, just as now. For two or more sources I leave the copy and the contains check alone, because there a handler really can remove an entry still to come.

Tests should pin the results rather than the speed. Useful cases are a lookup in a different letter case, one with a non-ASCII name, and one that misses by a single character of equal length. For an insert in the middle of a small result, I would read the records before, at and after the new one plus one past the end, and check IsEmpty on an empty result while inserting. A dataset subclass that records calls to InternalRecordCountUpTo can confirm that reading the edited record makes none, and a scan should still end with Eof set and a complete count.

All of this stays inside existing signatures, so grids, links and queries need no change. The gain per call is modest, and I claim no figure for it. What makes it worthwhile is that these functions sit under every painted cell and every step of a scan, and that during an insert it can spare a whole fetch.

@@ -5,6 +5,31 @@
 #include "LayerText.h"
 #include "db/detail/EditBuffer_p.h"
 #include "db/detail/Engine.h"
+
+namespace {
+
+// Whether two field names are the same but for letter case, just as QString::compare tells it.
+// Programs look fields up by name for every record they read: names of different lengths are
+// told apart at once, and ASCII letters are folded here, without the Unicode tables.
+bool SameFieldName(const QString& A, const QString& B) {
+    const auto length = A.size();
+    if (B.size() != length) return false;
+    const QChar* a = A.constData();
+    const QChar* b = B.constData();
+    for (auto i = length - length; i < length; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y) continue;
+        if (x >= 0x80 || y >= 0x80) return A.compare(B, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ in this bit alone; so do some other
+        // characters, which are not the same.
+        const int lower = x | 0x20;
+        if (lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FEdit(std::make_unique<detail::EditBuffer>()) {}
@@ -119,7 +144,7 @@
 
 TField* TDataSet::FindField(const QString& FieldName) const {
     for (TField* f : FFields)
-        if (f->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0) return f;
+        if (SameFieldName(f->FieldName(), FieldName)) return f;
     return nullptr;
 }
 
@@ -139,7 +164,11 @@
 int TDataSet::VirtualCountUpTo(int Limit) {
     if (FState == dsInactive || Limit <= 0) return 0;
     TakePendingRefresh();
-    return qMin(Limit, InternalRecordCountUpTo(Limit) + (FState == dsInsert ? 1 : 0));
+    // The record being inserted is one of them already: the engine looks only for the others,
+    // and for none when the new record alone reaches the limit.
+    const int inserted = FState == dsInsert ? 1 : 0;
+    if (Limit == inserted) return inserted;
+    return qMin(Limit, InternalRecordCountUpTo(Limit - inserted) + inserted);
 }
 
 int TDataSet::RealIndex(int VirtualIndex) const {
@@ -149,12 +178,17 @@
 
 QVariant TDataSet::FieldValue(const TField* Field) {
     TakePendingRefresh();
+    if (FState == dsInactive) return QVariant();
     const int index = ReadIndex();
-    if (FState == dsInactive || index < 0 || index >= VirtualCountUpTo(index + 1))
-        return QVariant();
-    const int column = Field->FieldNo() - 1;
-    if ((FState == dsEdit || FState == dsInsert) && index == FCurrent) return FEdit->Value(column);
-    return InternalGetValue(RealIndex(index), Field->FieldNo());
+    if (index < 0) return QVariant();
+    // The record being edited or inserted is held here; the engine is not asked about it.
+    if (index == FCurrent && (FState == dsEdit || FState == dsInsert))
+        return FEdit->Value(Field->FieldNo() - 1);
+    // Any other is looked for at its own place in the result, so that a new record before it
+    // does not make the engine read one record further than the one wanted.
+    const int real = RealIndex(index);
+    if (real >= InternalRecordCountUpTo(real + 1)) return QVariant();
+    return InternalGetValue(real, Field->FieldNo());
 }
 
 void TDataSet::SetFieldValue(TField* Field, const QVariant& Value) {
@@ -233,12 +267,15 @@
 // The count starts a little after the move that needs it, so that the move's own painting and
 // the user's next keys come first; then it goes on whenever the window is idle.
 void TDataSet::ScheduleCount() {
-    if (FState != dsBrowse || InternalSettled()) return;
+    if (FState != dsBrowse) return;
+    // Every step of a scan comes here. While the count is on its way there is nothing to
+    // start, whatever the engine would answer, so the timer is looked at first.
+    if (FCountTimer && FCountTimer->isActive()) return;
+    if (InternalSettled()) return;
     if (!FCountTimer) {
         FCountTimer = new QTimer(this);
         connect(FCountTimer, &QTimer::timeout, this, &TDataSet::CountBetweenEvents);
     }
-    if (FCountTimer->isActive()) return;
     constexpr int CountDelayMs = 20;
     FCountTimer->start(CountDelayMs);
 }
@@ -262,10 +299,13 @@
     } catch (const EDatabaseError&) {
         // The count stays an estimate; a read of the same rows gives the user the reason.
     }
-    if (more)
-        FCountTimer->setInterval(0);
-    else
+    if (more) {
+        // Needed once, after the starting delay: setting the interval of a running timer
+        // registers the timer anew, even when the interval stays the same.
+        if (FCountTimer->interval() != 0) FCountTimer->setInterval(0);
+    } else {
         FCountTimer->stop();
+    }
     if (FCurrent != current)
         for (TDataSource* s : FDataSources) s->Renumbered(FCurrent - current);
     if (FCurrent != current || known != InternalRecordCountKnown()) DataEvent(deDataSetChange);
@@ -521,6 +561,13 @@
 
 void TDataSet::DataEvent(TDataEvent Event, TField* Field) {
     Q_ASSERT(PositionsHold());
+    // Each move sends events, mostly to no source or to a single one. Neither needs a copy of
+    // the list: it is not looked at again once the single source has been told.
+    if (FDataSources.isEmpty()) return;
+    if (FDataSources.size() == 1) {
+        FDataSources.constFirst()->DataEvent(Event, Field);
+        return;
+    }
     const QList<TDataSource*> sources = FDataSources;  // a handler may change the list
     for (TDataSource* s : sources)
         if (FDataSources.contains(s)) s->DataEvent(Event, Field);
